The menu layout depends on rules that exist only as comments. An unmatched end of menu, an entry outside any menu or a command listed twice compiles cleanly, and the damage appears only when the menu bar is built or used. We want these slips to stop the build with a message that names the broken rule. The same goes for an empty menu, a separator that divides nothing, a recent-file command listed as an ordinary entry, and a second place for the recent files. The menus themselves must stay exactly as they are.

The menu bar is a flat array, `kMenu`, whose entries come from five small builders: `C`, `Sub`, `End`, `Sep` and `Recent`. Nesting is implied by order alone, since a `Sub()` opens a menu and the next unmatched `End()` closes it. The comments above the builders say what goes wrong when the order is wrong. One `End()` too many pops an empty stack in `BuildMenus`, and one too few nests the next menu inside the current one. A command with two entries loses its first action, which then misses updates of its enabling and check mark.

Those comments describe the hazards accurately, but nothing in the code enforces them. Each builder returns a `MenuEntry` for whatever it is given, and an array of such entries is valid C++ in any order. A maintainer who moves a submenu and leaves an `End()` behind gets a clean compile. The fault surfaces only when the main frame walks the table, and for a duplicated command it may surface only as a menu item whose check mark is stale.

All the information needed to catch these slips is available at compile time. The builders are `constexpr`, `kMenu` is `constexpr`, and `MenuEntry` is a plain struct of enums. A `constexpr` function can therefore walk the table, and a `static_assert` can turn its answer into a compile error. That places the check where the mistake is made, and the running program does no extra work for it.

I considered making the shape impossible to get wrong instead, with one array per menu and nested structures in place of the `Sub()` and `End()` brackets. That would change what `MenuTable()` returns, and `main_frame.cpp` and two test files iterate over it as a flat span of `MenuEntry`. It would also do nothing about duplicated commands. Keeping the flat list and checking it solves more and disturbs no caller.

Another option is a run-time check inside `MenuTable()` or in a test. The tests already loop over this table, and they probably cover part of this ground. A test still has to be built and run before it speaks, though, whereas a compile error cannot be skipped. I also prefer one function per rule to one large validator, because each `static_assert` can then carry its own message and say which rule is broken.

The first rule is nesting. `MenusNest` keeps a depth counter that goes up at `K::Submenu` and down at `K::EndSubmenu`. Any entry other than a `Sub()` met at depth 0 fails, which covers the surplus `End()` as well as a command, separator or recent-files entry placed directly on the menu bar. After the loop the depth must be 0 again, which catches a menu that is never closed.

Take the list `Sub(S::MenuFile)`, `C(Command::Exit)`, `End()`, `End()`. Today it compiles, and the second `End()` reaches `BuildMenus` with no menu left to pop. Under the new rule the depth goes from 0 to 1, stays at 1 for the command and returns to 0 at the first `End()`. The second `End()` then finds depth 0 and the function returns false. If that list were `kMenu`, the build would stop. Without either `End()`, the loop finishes at depth 1 and the result is again false.

Two further rules concern entries that are legal in shape but pointless. `MenusFilled` rejects a `Sub()` followed immediately by its `End()`, which would be a menu with nothing in it. `SeparatorsDivide` rejects a separator that is first or last in its menu, or that directly follows another one. `QMenu` collapses such separators by default, so this slip is likely to be invisible on screen, and that is a good reason to have the compiler point it out. A separator next to a nested menu stays legal, because an `End()` before it or a `Sub()` after it means there is a real entry on that side.

The uniqueness rule needs care with the filler values. `Sub()`, `End()` and `Sep()` all carry `Command::FileNew` in their `command` field, so a comparison of that field alone would report `FileNew` as repeated many times over. `CommandsUnique` therefore compares only entries whose kind is `K::Command`. It checks each one against the entries after it. That is quadratic, but for a table of menu entries the compile-time cost is small.

The last rule concerns the recent files. Their ids form a range starting at `RecentFileFirst`, and the command table has no row for them, so `C()` with one of them has no caption to find. For `C(Command::RecentFileFirst)`, whose value is 57616, `RecentFileIndex` gives 0. At present the entry compiles like any other; `RecentFilesInOnePlace` returns false for it because the index is not negative. The same function counts `Recent()` entries and accepts at most one, since a second place would give the same commands two entries each.

There are limits I accept. `CommandTable()` is an ordinary function and not `constexpr`, so I cannot confirm at compile time that every command passed to `C()` has a row; that remains a matter for the tests. Nesting can also be wrong yet balanced: if one menu loses its `End()` and another gains one further down, the depth still returns to 0. No counter can recognise that as unintended, so the reader of the table still has to look.

The rules live in the unnamed namespace, so a test file cannot call them. A rule that always returned true would satisfy its assertion on `kMenu` and protect nothing. For that reason I pin the rules down in place, with six tiny faulty layouts and assertions that each is rejected. They cover a menu left open, one `End()` too many, an empty menu, a separator just before `End()`, a repeated `Command::Exit` and a recent-file command passed to `C()`.

The comments have to follow. Among the builders' comments, only those of `End()` and `Sep()` currently state a hazard or a restriction, and each builder's comment should now name the rule that guards its use, so that someone who meets the compile error can connect the two. The comment above `kMenu` should mention that the rules stand below it. `MenuTable()` can also promise its callers a layout that satisfies them. The one new include is `<cstddef>`, for `std::size_t`; `std::span` already arrives with the header that declares `MenuTable()`.

For callers nothing changes. `kMenu` keeps the same entries in the same order, and `MenuTable()` still returns a span over it. The existing loops over the table should therefore see what they see today. The visible difference is for whoever next rearranges the menus and forgets a bracket, because the compiler then answers with the name of the rule.

@@ -1,5 +1,8 @@
-// The menu bar's layout: each drop-down menu and the commands it lists, in order.
+// The menu bar's layout: each drop-down menu and the commands it lists, in order. The rules that
+// the layout must follow stand below it and are checked at compile time.
 #include "app/qt/commands.h"
+
+#include <cstddef>
 
 namespace quadrill {
 
@@ -9,26 +12,29 @@
 using S = StrId;
 
 // An entry for one command. The caption is filler, because BuildMenus takes the text from the
-// command's row in the command table.
+// command's row in the command table. The recent-file commands have no row there, so
+// RecentFilesInOnePlace rejects them here.
 constexpr MenuEntry C(Command c) {
   return {K::Command, c, S::MenuFile};
 }
 // Opens a menu that lasts until its matching End(). Here the command is the filler: BuildMenus
-// reads the caption alone.
+// reads the caption alone. MenusFilled wants at least one entry before that End().
 constexpr MenuEntry Sub(StrId caption) {
   return {K::Submenu, Command::FileNew, caption};
 }
 // Closes the innermost open menu by popping BuildMenus' stack. One End() too many would pop an
-// empty stack; one too few would nest the next menu inside this one.
+// empty stack; one too few would nest the next menu inside this one. MenusNest rejects a list
+// whose Sub() and End() entries do not match up.
 constexpr MenuEntry End() {
   return {K::EndSubmenu, Command::FileNew, S::MenuFile};
 }
 // Must stand between a Sub() and its End(), since the line is added to the menu on top of the
-// stack.
+// stack. SeparatorsDivide also wants an entry of that menu on each side of it.
 constexpr MenuEntry Sep() {
   return {K::Separator, Command::FileNew, S::MenuFile};
 }
-// The recent files, numbered from 1, between the two separators around it.
+// The recent files, numbered from 1, between the two separators around it. A second place would
+// give each recent-file command two entries, so RecentFilesInOnePlace allows one at most.
 constexpr MenuEntry Recent() {
   return {K::RecentFiles, Command::RecentFileFirst, S::MenuFile};
 }
@@ -37,6 +43,7 @@
 // MenuPuzzle and so becomes a submenu of it, while a Sub() met with no menu open goes on the menu
 // bar. Give a command one entry at most: CMainFrame keeps one action per command, and a second
 // entry would replace the first, which would then miss updates of its enabling and check mark.
+// The rules below the table turn such slips into compile errors.
 constexpr MenuEntry kMenu[] = {
     Sub(S::MenuFile),
     C(Command::FileNew),
@@ -168,10 +175,100 @@
     End(),
 };
 
+// Each End() closes an open menu, no menu stays open at the end of the list, and only a Sub() may
+// stand directly on the menu bar.
+constexpr bool MenusNest(std::span<const MenuEntry> menu) {
+  int depth = 0;
+  for (const MenuEntry &e : menu) {
+    if (e.kind == K::Submenu) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (e.kind == K::EndSubmenu) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+static_assert(MenusNest(kMenu), "kMenu: unmatched Sub() or End(), or an entry outside any menu");
+
+// A menu has at least one entry.
+constexpr bool MenusFilled(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 1; i < menu.size(); ++i) {
+    if (menu[i - 1].kind == K::Submenu && menu[i].kind == K::EndSubmenu) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MenusFilled(kMenu), "kMenu: a menu without entries");
+
+// A separator at the start or the end of a menu, or right after another one, divides nothing.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != K::Separator) {
+      continue;
+    }
+    if (i == 0 || i + 1 == menu.size()) {
+      return false;
+    }
+    const K before = menu[i - 1].kind;
+    if (before == K::Submenu || before == K::Separator || menu[i + 1].kind == K::EndSubmenu) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SeparatorsDivide(kMenu), "kMenu: a separator without an entry on each side");
+
+// A command has one entry at most. Only the C() entries count: in the others the command is filler.
+constexpr bool CommandsUnique(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != K::Command) {
+      continue;
+    }
+    for (const MenuEntry &later : menu.subspan(i + 1)) {
+      if (later.kind == K::Command && later.command == menu[i].command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CommandsUnique(kMenu), "kMenu: a command with more than one entry");
+
+// The recent files come from a single Recent() and never from C().
+constexpr bool RecentFilesInOnePlace(std::span<const MenuEntry> menu) {
+  int places = 0;
+  for (const MenuEntry &e : menu) {
+    if (e.kind == K::RecentFiles) {
+      ++places;
+    } else if (e.kind == K::Command && RecentFileIndex(e.command) >= 0) {
+      return false;
+    }
+  }
+  return places <= 1;
+}
+static_assert(RecentFilesInOnePlace(kMenu), "kMenu: recent files in C() or in a second Recent()");
+
+// Each rule must also reject a faulty layout, or its assertion about kMenu would prove nothing.
+constexpr MenuEntry kLeftOpen[] = {Sub(S::MenuFile), C(Command::Exit)};
+constexpr MenuEntry kEndTooMany[] = {Sub(S::MenuFile), C(Command::Exit), End(), End()};
+constexpr MenuEntry kEmptyMenu[] = {Sub(S::MenuFile), End()};
+constexpr MenuEntry kLastSep[] = {Sub(S::MenuFile), C(Command::Exit), Sep(), End()};
+constexpr MenuEntry kTwice[] = {Sub(S::MenuFile), C(Command::Exit), C(Command::Exit), End()};
+constexpr MenuEntry kRecentAsC[] = {Sub(S::MenuFile), C(Command::RecentFileFirst), End()};
+static_assert(!MenusNest(kLeftOpen) && !MenusNest(kEndTooMany));
+static_assert(!MenusFilled(kEmptyMenu));
+static_assert(!SeparatorsDivide(kLastSep));
+static_assert(!CommandsUnique(kTwice));
+static_assert(!RecentFilesInOnePlace(kRecentAsC));
+
 }  // namespace
 
 std::span<const MenuEntry> MenuTable() {
   // The span points at a constant table that lives as long as the program, so callers may keep it.
+  // The table has passed the rules above, so callers need not check its nesting again.
   return kMenu;
 }
 
